The process table can list up to 200 processes, and the only way to reach one is to scroll and read. Someone tuning a parameter usually watches two or three of them. Let the user type text above the process table and see only the processes whose symbol, name or units contain every typed word, in any letter case, with a count of how many match. Ctrl+F should reach the field. Opening the table lists every process; asking for it again while it is open keeps the typed text. The state table stays unfiltered.

ShowProcess gives the grid one row per process plus the heading row, fills it and shows it. The panel above holds only BtnOK and BtnCancel, and in process mode BtnOK is hidden. The model allows 200 processes, while the window is far too short for that many rows. The user therefore has to scroll and read down the symbols. NoSelection and NoEditTriggers also mean there is no selected cell to jump with.

This matters most when the table is in real use. The parameter editor calls UpdateProcess while the table is visible, so the user changes a parameter and watches a few values move. If those values sit at rows 12, 90 and 140, they are not on the screen together. Showing only the rows of interest solves that; a search that merely jumps to the next hit would not.

I filter by hiding grid rows and do not refill the grid with a subset. Row k shows ProcessVars[k], and UpdateProcess depends on that when it writes the cells of row k. If I compacted the matches into the first rows, UpdateProcess would need a mapping from row to process, and every reader of the grid would have to know about it. With hidden rows the numbering and RowCount stay as they are, and a refresh still writes all rows, including those out of view. A process that comes back into view therefore shows its current value.

The match looks at the symbol, the name and the units, which are columns 2, 3 and 5. Units are worth including because they group processes of one kind. The value column is left out on purpose: values change on each refresh, so rows would appear and vanish while the user types a parameter. Since only texts are compared, UpdateProcess does not need to apply the filter again, assuming a model's symbols, names and units do not change while the table is open, which is probably so.

Words are split at blanks, and each of them must occur in at least one of the three texts, ignoring case. A single substring match would be simpler, but it forces the user to know the exact word order of a name. An empty field, or one holding only blanks, yields no words and so shows every row. That case returns before any cell is read, so it also works on rows that have no text yet.

Take three processes: Ra "plant respiration", Rh "soil respiration" and Gp "photosynthesis", all in g/d. At present the table shows three rows and offers nothing to type into. With the field, "resp" leaves Ra and Rh and the count reads "2 of 3". "RESP soil" leaves Rh alone with "1 of 3", because "plant respiration" lacks "soil". "g/d" keeps all three, and "xyz" gives "0 of 3", which tells the user that the empty table comes from the text and not from a missing model.

Hidden rows create one real trap, and it lies in ShowProcess. After SizeToContents(5), the function sets the default row height from RowHeight(60) when the grid has more than 60 rows. Qt reports a height of 0 for a hidden row. Suppose a model has 80 processes, so RowCount is 81, and the user asks for the table again while a text that excludes row 60 is in force. SetDefaultRowHeight would then be given 0. So ShowProcess brings back all rows before it measures them, and applies the text again once the heights are settled. Column widths also come from all rows this way, so they do not depend on what is typed.

The same trap exists in ShowStates, because both tables share one grid. A process table closed with text still in the field would leave rows hidden, and the state table would open with states missing. ShowStates therefore clears the field near its start, before the row count and the cells are set. Clearing a non-empty field emits textChanged, whose slot shows all rows again. If the field is already empty, no row is hidden, so the missing signal does no harm.

I considered offering the filter in the state table too, and decided against it. Its values are editable and are all read when the user presses OK, so a hidden cell could hold text that does not convert. The user would then be sent to a cell that is out of view. The state table is also limited to 40 rows, so the need is much smaller.

For the text itself, the question is when it should survive. A table that is being opened should list every process, since text left from an earlier session would look like missing data. When the table is already visible, the user has set it up, and pressing the button in the parameter editor again should not undo that. Testing isVisible in ShowProcess separates the two cases. It also covers a table closed from its frame, which leaves the old text behind.

The field and the count go into the free part of PnTop, to the right of BtnCancel, under a horizontal layout whose left margin starts past that button. The buttons keep their fixed geometry because they are not in the layout, and the field takes whatever width the window has. The minimum window width still guards only the buttons, so a user who shrinks the window to that limit loses the field until it is widened again. I accept that, because raising the minimum would also affect the state table. The field is created after BtnCancel, so it follows the button in the tab order.

The field and the label need no place in the class interface. Nothing outside this file has to address them, so file-local helpers can find them by object name under PnTop. Searching under PnTop and not under the whole dialog matters, since the grid's own cell editor is probably a QLineEdit as well. The slot goes through platform::Guarded like the button slots. It also scrolls to the top after each change, because a position kept from a long list could leave the first matches above the view.

Ctrl+F is handled in keyPressEvent next to Escape, through the standard Find key, and only when ProcessMode is set. In the state table the key goes on to QDialog as it does today. Escape keeps its present meaning of clicking BtnCancel, also from the field. I leave it that way because it is the established way out of both tables, and the field has its own clear button.

Tests should fill a few processes, call ShowProcess, type into the field and check isRowHidden along with the count text. They should cover words in reverse order, units, mixed case, blanks only and no match. Another should call UpdateProcess under a filter and check that a hidden row received its new value. The most valuable ones pin the transitions: ShowProcess again while visible keeps the text and gives usable row heights with more than 60 rows, reopening after a close starts empty, and ShowStates after a filtered process table has no hidden row.

@@ -6,6 +6,10 @@
  * Show methods copy StateVars into StatesBackup. Check-box clicks write StateVars at once, OK
  * reads the value column through SaveStates, and Cancel restores the backup, so unconfirmed flag
  * changes are undone.
+ *
+ * The process table has a find box beside its Close button. Rows that do not match its text are
+ * hidden, never removed, so grid row i goes on showing ProcessVars[i]. The state table is never
+ * filtered: OK reads every value cell, and a cell it refuses must be in view.
  */
 #include "editors/data.h"
 
@@ -15,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -26,6 +32,57 @@
 bool ProcessMode = false;
 
 using platform::QStr;
+
+namespace {
+
+// The find box and its count concern this file alone, so they are looked up by name. The search
+// starts at PnTop because the grid may hold a line edit of its own while a cell is edited.
+QLineEdit* FindBox(const TDataForm& form) { return form.PnTop->findChild<QLineEdit*>("EdFind"); }
+QLabel* FindCount(const TDataForm& form) { return form.PnTop->findChild<QLabel*>("LbFound"); }
+
+// True when every word occurs in the row's symbol, name or units, in any letter case. Values are
+// left out: they change with each refresh, and rows would come and go by themselves.
+bool RowMatches(const platform::TStringGrid& grid, int row, const QStringList& words)
+{
+    if (words.isEmpty()) return true;
+    const QString texts[] = {grid.Cells(2, row), grid.Cells(3, row), grid.Cells(5, row)};
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(std::begin(texts), std::end(texts),
+                           [&](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Hides the data rows that do not match the text and shows the others; an empty text shows every
+// row. Returns the number of rows shown.
+int ShowMatchingRows(platform::TStringGrid& grid, const QString& text)
+{
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const bool match = RowMatches(grid, row, words);
+        // The table's own rows start below the heading, one less than the grid row.
+        grid.setRowHidden(row - 1, !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// Brings the rows and the count in line with the text in the find box.
+void ApplyFind(const TDataForm& form)
+{
+    platform::TStringGrid& grid = *form.AdvStringGrid1;
+    const int shown = ShowMatchingRows(grid, FindBox(form)->text());
+    FindCount(form)->setText(QString("%1 of %2").arg(shown).arg(grid.RowCount() - 1));
+}
+
+// The find box and its count belong to the process table only.
+void SetFindVisible(const TDataForm& form, bool visible)
+{
+    FindBox(form)->setVisible(visible);
+    FindCount(form)->setVisible(visible);
+}
+
+}  // namespace
 
 // Keeps the parent in owner_ so that ShowStates can take the dialog back after ShowProcess has
 // lent it to another window.
@@ -48,6 +105,30 @@
     BtnCancel = new QPushButton("&Cancel", PnTop);
     BtnCancel->setObjectName("BtnCancel");
     BtnCancel->setGeometry(96, 8, 75, 25);
+    // The find box fills the panel to the right of the buttons, which keep their fixed places
+    // outside this layout. Made after the buttons, it also follows them in the tab order.
+    auto* findLayout = new QHBoxLayout(PnTop);
+    findLayout->setContentsMargins(BtnCancel->geometry().right() + 1 + 13, 8, 8, 8);
+    findLayout->setSpacing(8);
+    auto* edFind = new QLineEdit(PnTop);
+    edFind->setObjectName("EdFind");
+    edFind->setAccessibleName("Find process");
+    edFind->setPlaceholderText("Find symbol, name or units");
+    edFind->setToolTip("Shows only the processes that contain every word typed here (Ctrl+F)");
+    edFind->setClearButtonEnabled(true);
+    findLayout->addWidget(edFind, 1);
+    auto* lbFound = new QLabel(PnTop);
+    lbFound->setObjectName("LbFound");
+    // Wide enough for the largest count, so that the box keeps its width while the user types.
+    lbFound->setMinimumWidth(lbFound->fontMetrics().horizontalAdvance(QString("%1 of %1").arg(MaxProcesses)));
+    findLayout->addWidget(lbFound);
+    SetFindVisible(*this, false);
+    // Back to the top after each change: a scroll position kept from the longer list could leave
+    // the first matches out of view.
+    connect(edFind, &QLineEdit::textChanged, this, platform::Guarded([this] {
+                ApplyFind(*this);
+                AdvStringGrid1->scrollToTop();
+            }));
     layout->addWidget(PnTop);
     // Never so small that OK or Cancel leaves the window; a heading and a
     // few rows stay in view.
@@ -132,6 +213,10 @@
     StatesBackup = StateVars;
     setWindowTitle("State Variables");
     ProcessMode = false;
+    // Text left from the process table would keep rows of the shared grid hidden; clearing it
+    // shows them all again.
+    FindBox(*this)->clear();
+    SetFindVisible(*this, false);
     AdvStringGrid1->setColumnHidden(0, false);
     AdvStringGrid1->setColumnHidden(1, false);
     AdvStringGrid1->SetRowCount(ModelDef.numstate + 1);
@@ -178,6 +263,10 @@
     StatesBackup = StateVars;
     setWindowTitle("Process Variables");
     ProcessMode = true;
+    // A table being opened lists every process. One that is already open keeps the text the user
+    // typed, as it keeps its place on the screen.
+    if (!isVisible()) FindBox(*this)->clear();
+    SetFindVisible(*this, true);
     AdvStringGrid1->setColumnHidden(0, true);
     AdvStringGrid1->setColumnHidden(1, true);
     AdvStringGrid1->SetRowCount(ModelDef.numprocess + 1);
@@ -187,8 +276,12 @@
     for (int c = 0; c < 4; ++c) AdvStringGrid1->SetCells(c + 2, 0, headings[c]);
     UpdateProcess();
     AdvStringGrid1->RefreshFlags();
+    // A hidden row has no height to measure, and row 60 sets the height of the others below. So
+    // every row is shown while the sizes are taken, and the find text is applied again after.
+    ShowMatchingRows(*AdvStringGrid1, QString());
     AdvStringGrid1->SizeToContents(5);
     if (AdvStringGrid1->RowCount() > 60) AdvStringGrid1->SetDefaultRowHeight(AdvStringGrid1->RowHeight(60));
+    ApplyFind(*this);
     BringValueColumnIntoView();
     AdvStringGrid1->ScrollHome();
     BtnOK->setVisible(false);
@@ -252,7 +345,8 @@
 }
 
 // Public so that process values can be refreshed while the non-modal table stays open. It stops at
-// RowCount if the grid has fewer rows than processes.
+// RowCount if the grid has fewer rows than processes. Rows hidden by the find box are written too,
+// so they are up to date when they come back into view.
 void TDataForm::UpdateProcess()
 {
     for (int k = 1; k <= ModelDef.numprocess && k < AdvStringGrid1->RowCount(); ++k) {
@@ -345,5 +439,13 @@
         BtnCancel->click();
         return;
     }
+    // Ctrl+F goes to the find box, with its text selected so that typing replaces it. The state
+    // table has no find box, so there the key is passed on.
+    if (ProcessMode && e->matches(QKeySequence::Find)) {
+        QLineEdit* box = FindBox(*this);
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
